The buffered drawing functions and CMemoryDC each set up an off-screen bitmap, copy it to the target and clean up, so the same sequence is maintained twice. The two versions have already drifted apart: CMemoryDC keeps a wrapper pointer where it needs the previous bitmap's handle, so its destructor never puts that bitmap back before deleting its own. DrawBitmapBuffered and TileFillBuffered should share CMemoryDC's buffering and keep their present pictures and return values. CMemoryDC should properly restore the previous bitmap, so that its buffer is released every time.

DrawThroughBuffer and CMemoryDC do the same job. Each creates a compatible memory DC, creates a bitmap of the rectangle's size that is compatible with the target, selects it, lets somebody draw, and copies the result to the target with one SRCCOPY BitBlt. The template takes the drawing as a callable, whereas CMemoryDC does the copy in its destructor. Only two functions use the template here, and each wraps a single call in a lambda to do so.

The real difference is in the cleanup, and there the class is wrong. The constructor assigns SelectObject(m_pBitmap) to m_hOldBitmap. Given a CBitmap*, that overload returns a CBitmap* to a temporary wrapper, not a handle. Since m_hOldBitmap is an HGDIOBJ, which is a void*, the pointer converts without any complaint from the compiler. The destructor then calls SelectObject(m_hOldBitmap), which picks the HGDIOBJ overload and gives GDI the address of a C++ object as if it were a handle. GDI rejects it, so the buffer is still selected when delete m_pBitmap runs. The comment in DrawThroughBuffer already states the rule that this breaks: GDI does not delete a bitmap that is still selected into a DC.

I want CMemoryDC to be the one implementation, because it is public, callers already depend on it, and it cleans up by scope. I could instead build the class on the template, but a callable does not fit an object that the caller draws on for as long as it lives. A third helper beneath both would add a layer and remove little. The handle has to be corrected in the same step, since otherwise DrawBitmapBuffered and TileFillBuffered, which restore the old bitmap correctly today, would inherit the fault.

For the handle, the constructor can select m_pBitmap->GetSafeHandle(). That chooses the HGDIOBJ overload, which returns the previous bitmap's real handle, so the type of m_hOldBitmap is finally right and the destructor's SelectObject call works as written. It also avoids keeping a pointer to a temporary wrapper, which the framework may free when the thread goes idle. If the bitmap could not be created, the handle is NULL and both selections simply fail, so that case needs no extra branch.

The coordinates need care, because the template passes a rectangle moved to 0,0 while CMemoryDC keeps the target's coordinates. Take rcDest (10, 20, 110, 70). Today the buffer is 100 by 50, StretchBitmap receives (0, 0, 100, 50), and the blit goes to (10, 20). With CMemoryDC the buffer is also 100 by 50, but StretchBitmap receives (10, 20, 110, 70), and the window origin (10, 20) maps that to the same device pixels, 0 to 100 across and 0 to 50 down. The final blit is identical.

Tiling depends on the brush origin, which GDI keeps in device units, so SetWindowOrgEx does not move it. For the same rectangle and an 8-pixel-wide tile, the first tile starts at buffer column 0 and therefore at target column 10, both today and with CMemoryDC. Tiling directly on a target whose brush origin is 0,0 would have a tile boundary at column 8 instead. The comment in TileFillBuffered should explain why the window origin makes no difference. SettingsPage passes a rectangle that starts at r.left, so this offset matters in practice.

The return value is safe too. In a return statement the StretchBitmap or TileFillBitmap call is evaluated before the local CMemoryDC is destroyed, so drawing comes first, then the blit, and the caller gets the drawing function's result. The early FALSE checks come before the CMemoryDC is constructed, so a rejected call still leaves the target untouched. The note about the monochrome bitmap in a new memory DC is worth keeping, so it belongs in the constructor.

Tests should draw both buffered functions into a rectangle with a non-zero corner and compare pixels at that corner and just outside it. For tiling, the corner should not be a multiple of the tile size, or a wrong origin could go unnoticed. A separate test can create and destroy many CMemoryDC objects and check that the process's GDI object count does not grow, which pins down the restored handle.

@@ -1,8 +1,8 @@
 /*
  * Connects the framework's bitmap and DC classes to the raw GDI routines in SkinDraw. The members
  * of CSkinBitmap and the free functions check some of their pointers, unwrap the handles and pass
- * the work on. The buffered variants and CMemoryDC draw into an off-screen bitmap first and copy
- * the result to the target in one blit, so half-finished drawing is never visible.
+ * the work on. CMemoryDC draws into an off-screen bitmap first and copies the result to the target
+ * in one blit, so half-finished drawing is never visible. The buffered variants draw through it.
  */
 #include "SkinBitmap.h"
 #include "SkinDraw.h"
@@ -65,39 +65,19 @@
     return SkinDraw::Stretch(pDC->m_hDC, *prcDest, *pBitmap, prcSrc);
 }
 
-namespace {
-// Runs `draw` into a buffer of the rectangle's size (the rectangle moved to
-// 0,0), then copies the buffer to the rectangle; the result is draw's.
-template <typename Fn>
-BOOL DrawThroughBuffer(CDC* pDC, const CRect& rc, Fn draw) {
-    CDC dcMem;
-    CBitmap buffer;
-    dcMem.CreateCompatibleDC(pDC);
-    // The buffer is made compatible with the target, not with dcMem: a new memory DC holds a
-    // monochrome bitmap and would give a monochrome buffer.
-    buffer.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height());
-    CBitmap* pOld = dcMem.SelectObject(&buffer);
-    CRect rcLocal(0, 0, rc.Width(), rc.Height());
-    BOOL bResult = draw(&dcMem, &rcLocal);
-    pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcMem, 0, 0, SRCCOPY);
-    // The buffer is destroyed before dcMem, and GDI does not delete a bitmap that is still
-    // selected into a DC.
-    dcMem.SelectObject(pOld);
-    return bResult;
-}
-}  // namespace
-
 BOOL DrawBitmapBuffered(CDC* pDC, const CRect& rcDest, CBitmap* pBitmap, const CRect* prcSrc) {
     if (!pDC || !pBitmap || !pBitmap->m_hObject) return FALSE;
-    return DrawThroughBuffer(pDC, rcDest,
-                             [&](CDC* pMem, const CRect* prc) { return StretchBitmap(pMem, prc, pBitmap, prcSrc); });
+    CMemoryDC dcMem(pDC, rcDest);
+    return StretchBitmap(&dcMem, &rcDest, pBitmap, prcSrc);
 }
 
 BOOL TileFillBuffered(CDC* pDC, const CRect& rc, CBitmap* pBitmap) {
     if (!pDC || !pBitmap || !pBitmap->m_hObject) return FALSE;
-    // Inside the buffer the tiling starts at the rectangle's own corner, while TileFillBitmap on
-    // the target follows that DC's brush origin.
-    return DrawThroughBuffer(pDC, rc, [&](CDC* pMem, const CRect* prc) { return TileFillBitmap(pMem, prc, pBitmap); });
+    // The brush origin is in device units, so the window origin of dcMem does not move it: the
+    // tiling starts at the rectangle's own corner, while TileFillBitmap on the target follows that
+    // DC's brush origin.
+    CMemoryDC dcMem(pDC, rc);
+    return TileFillBitmap(&dcMem, &rc, pBitmap);
 }
 
 void MaskedBlit(HDC hdcDest, int x, int y, int cx, int cy, HBITMAP hbmSrc, int xSrc, int ySrc,
@@ -109,11 +89,14 @@
 // object. Nothing is copied in from the target, so the caller has to paint the whole rectangle.
 CMemoryDC::CMemoryDC(CDC* pDC, const CRect& rect) : m_pBitmap(new CBitmap), m_pDC(pDC), m_rect(rect) {
     CreateCompatibleDC(pDC);
+    // The buffer is made compatible with the target, not with this DC: a new memory DC holds a
+    // monochrome bitmap and would give a monochrome buffer.
     m_pBitmap->CreateCompatibleBitmap(pDC, rect.Width(), rect.Height());
-    // With the rectangle (10, 20, 110, 70) the origin set next makes drawing at (10, 20) land on
-    // the buffer's first pixel.
-    m_hOldBitmap = SelectObject(m_pBitmap);
-    // Same coordinates as on the target.
+    // Selected by handle, so that the previous bitmap comes back as a handle too; the CBitmap
+    // overload returns a pointer to a temporary wrapper.
+    m_hOldBitmap = SelectObject(m_pBitmap->GetSafeHandle());
+    // Same coordinates as on the target: with the rectangle (10, 20, 110, 70), drawing at (10, 20)
+    // lands on the buffer's first pixel.
     ::SetWindowOrgEx(m_hDC, rect.left, rect.top, NULL);
 }
 
@@ -121,7 +104,8 @@
     ::SetWindowOrgEx(m_hDC, 0, 0, NULL);
     // The origin is back at zero, so source position (0, 0) is again the buffer's first pixel.
     m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, 0, 0, SRCCOPY);
-    // The bitmap must be out of the DC before it can be deleted.
+    // GDI does not delete a bitmap that is still selected into a DC, so the previous one goes back
+    // in first.
     SelectObject(m_hOldBitmap);
     delete m_pBitmap;
     DeleteDC();
